The details popup of the risk verdict shows the risk level, the reasons and which of the buyer's pages were read, but a seller cannot take that text out of the program. Passing it to a colleague or keeping it with an order means retyping it.

Let the user copy the popup's full text to the clipboard, one detail per line. This should work with a copy button (复制) in the popup, which also closes the popup, and with the standard copy key when the verdict has keyboard focus, without opening the popup. What the popup says must not change.

The popup built in showDetails is where the whole assessment can be read at once: a title with the verdict, then a body with the remaining lines and a line about the buyer's pages. The body is a plain QLabel, and a QLabel's text cannot be selected by default. Nothing around its construction changes that. So the user can read the details but not take them anywhere.

The keyboard offers no way out either. keyPressEvent handles Return, Enter and Space by opening the popup, and hands every other key to QWidget::keyPressEvent. The base class does nothing useful with Ctrl+C here and leaves the event ignored, so it travels on to the parent.

The main question is which text to copy. tipText() has the verdict and the reasons but not the pages line, because that line is put together inside showDetails. Copying only the tooltip text would lose the statement that a page was blocked or timed out, and that is exactly what a second reader needs in order to judge how far the verdict can be trusted. The copied text should therefore be everything the popup shows, including its title.

That means the pages line has to be available outside showDetails. I move the counting into a helper, pagesLine, in the file's anonymous namespace. It takes the page results and returns an empty string when there is no buyer page. A second helper, detailLines, splits the tip text into lines and appends the pages line when there is one. Both work only on their arguments, so the class declaration stays as it is.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and two small free functions do the job without touching the interface. Calling the private tipText() is no problem, because both call sites are member functions that pass its result in.

I also consider making the body label selectable with the mouse. It is a single call, but it covers only the body: the verdict sits in a separate title label, so the user would have to select and copy twice. It also gives a keyboard user nothing unless the label is made focusable as well. A button that copies the whole text is more direct.

A context menu on the verdict is another option. It would take over right clicks that are ignored today and may reach a parent with a menu of its own, which would still have to be checked. A button inside the popup and the copy key do not interfere with that, so I leave the context menu out.

For the key I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier. Qt then applies the platform's own copy bindings, such as Command+C on macOS. Handling it in keyPressEvent also avoids registering a second shortcut, which could become ambiguous with a copy shortcut belonging to the main window, if there is one. The event is accepted, so the parent no longer receives the copy key while the verdict has focus.

Take a buyer for whom tipText() returns "风险：高\n· A\n· B", with a search page that is Ok and a detail page that is Blocked. Today the popup title is "风险：高" and the body is "· A", "· B" and "页面：读到1个（…）", where the brackets hold what buyerPageOutcomesText returns. Pressing Ctrl+C leaves the clipboard untouched. With the new code the popup shows the same title and the same three body lines, and either way of copying puts all four lines on the clipboard, joined by newlines and starting with "风险：高".

Now take the same tip text with three buyer pages that are all Ok. The present code builds "页面：" plus "3个全部读到", and pagesLine returns the same string from a single literal, "页面：3个全部读到". If the page list is empty, or holds only pages for which isBuyerPage is false, buyerPages stays 0. Today no line is appended in that case, and detailLines likewise appends nothing, so the copied text does not end in a blank line.

The popup's body still has to leave out the verdict, since the title shows it. detailLines keeps that first line, and showDetails takes mid(1) of the result for the body. The button's lambda captures the complete list by value, so it copies exactly the text this popup was built from, whatever the stored assessment becomes later.

After copying, the button closes the popup. The user is about to paste somewhere else, and the popup would have to be dismissed first anyway. Calling close() from the clicked handler is safe even though the popup is probably set to delete itself on closing, because Qt defers that deletion to the event loop. The button goes into the layout before adjustSize(), so the popup's measured height includes it when the position on screen is worked out. The popup gains the button and becomes a little taller, while its title and body stay as they are.

The copied text does not name the buyer. BuyerAssessment carries the score, the credit level and the verdict, but no buyer id, and setAssessment receives only that and the page results. Digging an id out of a page address would be guesswork, so the clipboard gets what the popup says and no more.

A test should set an assessment with two reasons and a mix of read and blocked pages, open the popup, and record the title and body texts. It should then click the button and compare the clipboard with the title, a newline and the body, and check that the popup is gone. A second case sends the copy key to the view, expects the same clipboard text and expects detailsPopup() to stay null. A third, with no pages, should pin down that no pages line and no trailing newline appear.

@@ -1,7 +1,8 @@
 /*
  * Paints the verdict on a buyer as a bold coloured line followed by a row of credit icons, with an
  * optional second line under it, and opens a details popup on a click or on Enter, Return or
- * Space. setAssessment stores the assessment and the page results, refreshes the tooltip and
+ * Space. The copy key here and the copy button in the popup put the popup's text on the clipboard.
+ * setAssessment stores the assessment and the page results, refreshes the tooltip and
  * accessible texts, closes any open popup and repaints. paintEvent, iconRects and showDetails all
  * build their text and layout from those two stored values. verdictTextRect gives the box that
  * paintEvent and iconRects both place things against. drawCreditIcon draws shapes defined in a
@@ -9,12 +10,15 @@
  */
 #include "mainwindow/riskverdictview.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -72,6 +76,45 @@
     for (const QPointF &tip : {QPointF(0.04, 0.3), QPointF(0.5, 0.14), QPointF(0.96, 0.3)})
         p.addEllipse(tip, 0.08, 0.08);
     return p;
+}
+
+// The line on how many of the buyer's pages were read, "" when there was no buyer page. Three of
+// three read gives "页面：3个全部读到"; two of three gives "页面：读到2个（…）" with each page's
+// outcome.
+QString pagesLine(const PageResults &pages)
+{
+    // Only pages actually read count; the ones that were not are named with how they ended.
+    int buyerPages = 0;
+    int read = 0;
+    // Only buyer pages count; read counts those whose outcome is Ok.
+    for (const PageResult &page : pages) {
+        if (isBuyerPage(page.page)) {
+            ++buyerPages;
+            read += page.outcome == PageOutcome::Ok ? 1 : 0;
+        }
+    }
+    if (buyerPages == 0)
+        return {};
+    if (read == buyerPages)
+        return QStringLiteral("页面：%1个全部读到").arg(read);
+    return QStringLiteral("页面：读到%1个（%2）").arg(read).arg(buyerPageOutcomesText(pages));
+}
+
+// Everything the details popup says, line by line: the lines of the tooltip text, the verdict
+// first, then the pages line when there is one.
+QStringList detailLines(const QString &tip, const PageResults &pages)
+{
+    QStringList lines = tip.split(u'\n');
+    const QString pagesText = pagesLine(pages);
+    if (!pagesText.isEmpty())
+        lines.append(pagesText);
+    return lines;
+}
+
+// Puts the lines on the clipboard as plain text, without a newline after the last one.
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -298,6 +341,12 @@
         showDetails();
         return;
     }
+    // The platform's copy key, such as Ctrl+C, copies what the popup would say without opening it.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyLines(detailLines(tipText(), m_pages));
+        return;
+    }
     // Other keys, such as Tab, go to the base class for the usual handling.
     QWidget::keyPressEvent(event);
 }
@@ -336,26 +385,10 @@
     title->setStyleSheet(
         QStringLiteral("color: %1;").arg(levelColour(m_assessment.risk.level).name()));
     layout->addWidget(title);
+    // All the lines, kept whole for the copy button below.
+    const QStringList details = detailLines(tipText(), m_pages);
     // mid(1) drops the verdict line, which the title already shows.
-    QStringList lines = tipText().split(u'\n').mid(1);
-    // Only pages actually read count; the ones that were not are named with how they ended.
-    int buyerPages = 0;
-    int read = 0;
-    // Only buyer pages count; read counts those whose outcome is Ok.
-    for (const PageResult &page : m_pages) {
-        if (isBuyerPage(page.page)) {
-            ++buyerPages;
-            read += page.outcome == PageOutcome::Ok ? 1 : 0;
-        }
-    }
-    // No pages line when there was no buyer page. Three of three read gives "页面：3个全部读到"; two of
-    // three gives "页面：读到2个（…）" with each page's outcome.
-    if (buyerPages > 0)
-        lines.append(
-            QStringLiteral("页面：") +
-            (read == buyerPages
-                 ? QStringLiteral("%1个全部读到").arg(read)
-                 : QStringLiteral("读到%1个（%2）").arg(read).arg(buyerPageOutcomesText(m_pages))));
+    const QStringList lines = details.mid(1);
     auto *body = new QLabel(lines.join(u'\n'), popup);
     body->setObjectName(QStringLiteral("RiskDetailsText"));
     body->setFont(font());
@@ -363,6 +396,15 @@
     // Word wrap with a 360-px cap keeps long reasons from making the popup very wide.
     body->setMaximumWidth(360);
     layout->addWidget(body);
+    auto *copy = new QPushButton(QStringLiteral("复制"), popup);
+    copy->setObjectName(QStringLiteral("RiskDetailsCopy"));
+    // Copies the verdict line too, so the text makes sense where it is pasted; then the popup has
+    // done its work and closes.
+    connect(copy, &QPushButton::clicked, popup, [popup, details] {
+        copyLines(details);
+        popup->close();
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     // Sized before being placed, since the clamping below uses its width and height.
     popup->adjustSize();
 
